The tests for the trampoline's memory search ask for a block of 1024 bytes in each row, far below the 64 KiB granularity. A search that mishandles larger blocks could therefore pass. Rows should be able to state their block size, and there should be cases at the exact limits of region size and reach, for an unaligned anchor, and for regions where each attempt fails or lands far away. The tests should also check what the search asks the system for, and that each unused block is released exactly once. Window limits need the same one-byte precision.

The parameterised test calls AllocateNear with a literal 1024, and its reach check uses the matching literal 1023. A row can therefore vary the anchor, the free ranges and the answers of the system, but not the size of the block. The size is a parameter of the search like the anchor, and the result depends on it in two ways: whether a region is large enough, and how high a block may start.

The value 1024 is also a weak choice as the only size, because it is much smaller than the granularity of 0x10000. Whenever a free region has a whole granule left after an aligned address, a block of 1024 bytes fits there with plenty of room. A search that compared a region with one granule, or with a fixed number, instead of the requested size could give the right answers for such regions.

The fake address space hides a second class of mistakes. Its Allocate leaves the size parameter unnamed and answers from handsBack alone, so the size that the search passes on is lost. If AllocateNear found a good address but asked the system for too few bytes, the test would still see the expected address. On a real system the trampoline would then write past its committed memory.

The third weakness is the release check. It uses std::find on space.freed, which tells whether an address was released at least once. A block released twice passes, and so does the release of an address that the fake never handed out. For the real system both are errors, and the fake already records enough to notice them.

I add a size member to SearchCase, placed last and with a default of 1024. The rows are aggregates that end with the expected address, so the present rows keep compiling and keep their meaning. Making the size a mandatory member would force a change in each of them without testing anything more. A separate test suite for large blocks would have to repeat the checks on reach and release, so one table is the better place.

The fake gets a requested vector that holds the address and size of each Allocate call, including calls that are answered with 0. I keep the rule that the size does not influence the answer. A fake that refused blocks which do not fit would help a faulty search, because the refusal would send it on to the next address. It is better that the fake grants the wrong request and the test then fails. The comment on Allocate says that the size is ignored, so it has to be rewritten.

After the search, the test goes through the requests. Each address must be a multiple of kGranularity and must lie in a region that the layout marks as free, and the rest of that region must hold param.size bytes. The requested size must be at least param.size. I use at least and not equality, because the interface says nothing against an implementation that rounds the size up to whole pages, and such a request is harmless.

For the releases I copy space.allocated, erase the returned block, sort both lists and compare them. This covers the old check in both directions, since a block in use must be absent from freed and any other block must be present. It also fails on a second release and on an address that was never allocated. Sorting keeps the test independent of the order in which the search gives blocks back, which the contract does not fix.

One example is a free region of 0x30000 bytes at 0xD0000000, followed by a larger one at 0xE0000000. With the present call the block is always 1024 bytes, so the answer is 0xD0000000 and the region's exact size plays no part. With the new member, a block of 0x30000 bytes must still give 0xD0000000, while a block of 0x30001 bytes must give 0xE0000000. These two rows separate a correct comparison from one that is off by a single byte.

The same layout is useful when the first allocation fails. After a failure at 0xD0000000, only 0x20000 bytes remain from 0xD0010000 onwards, so a block of 0x30000 bytes no longer fits there and the expected address is 0xE0000000. The present row for a failed allocation expects 0xD0010000, which is right for 1024 bytes in a region of 0x100000 bytes. It does not show that the fit is examined again after the step.

At the upper end of the reach, the last byte reachable from kAnchor is 0x1C01FFFFF. A block of 0x10000 bytes at 0x1C01F0000 ends exactly on that byte and must be used. A block of 0x10001 bytes at the same address ends one byte later, so the search must find nothing, and the next aligned address is out of reach as well. For the lower end I take an anchor that is not a multiple of the granularity. Its window begins at 0xC0201234, which must be rounded up to 0xC0210000 although the region is free from 0xC0200000.

Two further rows exhaust a region of two granules. In one of them both allocations fail, and the search has to go on to 0xE0000000. In the other, both come back at far addresses and no other region is free. The result is then 0, and both far blocks must be in freed, which is the case where a leak is easiest to overlook because no block is returned.

WindowNear deserves the same precision. The present check for an empty window uses 0x10200 as the highest address, which is well short of the end of a block at 0x10000. I add the highest address 0x103FF, where 0x10000 is the only possible start, so lowest and highest are equal and the window is not empty. With 0x103FE it must be empty. A window for 0x30000 bytes pins that the last start moves down with the size.

The expected values follow from the declared contract, which promises that every byte of the block lies within a signed 32-bit displacement and that the lowest fitting free block is taken. I avoid cases that it leaves open, such as a block of size 0 or two adjacent free regions that would only hold the block together. I also do not test an address handed back inside the window but different from the requested one, because the contract only describes blocks outside the window. The body of the search still has to be checked against the exact-fit rows, but a failure there would be a real fault in the search.

@@ -39,6 +39,8 @@
 		// A value of 0 stands for a failed allocation; an address without an entry is granted as
 		// asked.
 		std::map<std::uintptr_t, std::uintptr_t> handsBack; // allocation at key gives value
+		// Address and size of every allocation asked for, the failed ones included.
+		std::vector<std::pair<std::uintptr_t, std::size_t>> requested;
 		std::vector<std::uintptr_t> allocated;
 		std::vector<std::uintptr_t> freed;
 		std::uintptr_t lowest = 0x10000;
@@ -59,9 +61,11 @@
 		}
 
 		// The region stays free in the layout, so asking again for the same address gives the same
-		// answer. The size is ignored: whether a block fits is for the search to decide.
-		std::uintptr_t Allocate(std::uintptr_t address, std::size_t) override
-		{
+		// answer. The size is recorded but does not change the answer: whether a block fits is for
+		// the search to decide, and a fake that refused a bad request would hide it.
+		std::uintptr_t Allocate(std::uintptr_t address, std::size_t size) override
+		{
+			requested.emplace_back(address, size);
 			const auto found = handsBack.find(address);
 			const auto given = found == handsBack.end() ? address : found->second;
 			if (given != 0)
@@ -109,6 +113,8 @@
 		std::map<std::uintptr_t, std::uintptr_t> handsBack;
 		// 0 where the search must find nothing.
 		std::uintptr_t expected;
+		// The size of the block to find; rows that do not depend on it leave it out.
+		std::size_t size = 1024;
 	};
 
 	class TrampolineSearch : public ::testing::TestWithParam<SearchCase>
@@ -122,22 +128,36 @@
 		space.FreeRanges(param.free);
 		space.handsBack = param.handsBack;
 
-		const auto block = SKSE::detail::AllocateNear(space, param.anchor, 1024);
+		const auto block = SKSE::detail::AllocateNear(space, param.anchor, param.size);
 		EXPECT_EQ(block, param.expected);
 		if (block != 0)
 		{
 			// Every byte of the block within a signed 32-bit displacement of the anchor.
 			EXPECT_GE(block + 0x80000000, param.anchor);
-			EXPECT_LE(block + 1023, param.anchor + 0x7FFFFFFF);
-		}
-		for (const auto given : space.allocated)
-		{
-			// The result is the only block that may stay allocated. Where 0xD0000000 is answered
-			// with 0x7F0000000000, that far block must be freed and 0xD0010000 kept.
-			const bool released =
-			    std::find(space.freed.begin(), space.freed.end(), given) != space.freed.end();
-			EXPECT_EQ(released, given != block) << "every block but the one in use is given back";
-		}
+			EXPECT_LE(block + (param.size - 1), param.anchor + 0x7FFFFFFF);
+		}
+		for (const auto& [address, size] : space.requested)
+		{
+			// Only aligned addresses are asked for, and only where the whole block is free. The
+			// size may be rounded up, but never falls short of the block.
+			EXPECT_EQ(address % kGranularity, 0u) << "asked for address " << address;
+			EXPECT_GE(size, param.size) << "asked for address " << address;
+			const auto region = space.Query(address);
+			ASSERT_TRUE(region.has_value()) << "asked for address " << address;
+			EXPECT_TRUE(region->free) << "asked for address " << address;
+			EXPECT_LE(param.size, region->size - (address - region->base))
+			    << "asked for address " << address;
+		}
+
+		// The result is the only block that may stay allocated. Where 0xD0000000 is answered with
+		// 0x7F0000000000, that far block must be freed and 0xD0010000 kept. Comparing the whole
+		// lists also catches a block freed twice and one that was never handed out.
+		auto unused = space.allocated;
+		std::erase(unused, block);
+		auto freed = space.freed;
+		std::sort(unused.begin(), unused.end());
+		std::sort(freed.begin(), freed.end());
+		EXPECT_EQ(freed, unused) << "every block but the one in use is given back, once";
 	}
 
 	constexpr std::uintptr_t kAnchor = 0x140200000; // end of a host's code above 4 GiB
@@ -194,6 +214,56 @@
 	                   {{0xD0000000, 0}},
 	                   0xD0010000},
 	        SearchCase{"NothingFree", kAnchor, {}, {}, 0},
+	        // Both aligned addresses of the first region are used up before the search leaves it.
+	        SearchCase{"ARegionWhereEveryAllocationFailsIsLeftForTheNext",
+	                   kAnchor,
+	                   {{0xD0000000, 0x20000}, {0xE0000000, 0x10000}},
+	                   {{0xD0000000, 0}, {0xD0010000, 0}},
+	                   0xE0000000},
+	        SearchCase{"EveryFarBlockIsReleasedWhenNothingIsFound",
+	                   kAnchor,
+	                   {{0xD0000000, 0x20000}},
+	                   {{0xD0000000, 0x7F0000000000}, {0xD0010000, 0x7F0000100000}},
+	                   0},
+	        // The reach begins at 0xC0201234, and the next aligned address is 0xC0210000.
+	        SearchCase{"AnUnalignedAnchorRoundsTheWindowStartUp",
+	                   kAnchor + 0x1234,
+	                   {{0xC0200000, 0x100000}},
+	                   {},
+	                   0xC0210000},
+	        // Blocks larger than the granularity, where one free granule is not enough.
+	        SearchCase{"ABlockAsLargeAsItsRegionFits",
+	                   kAnchor,
+	                   {{0xD0000000, 0x30000}, {0xE0000000, 0x100000}},
+	                   {},
+	                   0xD0000000,
+	                   0x30000},
+	        SearchCase{"ABlockOneByteLargerThanARegionSkipsIt",
+	                   kAnchor,
+	                   {{0xD0000000, 0x30000}, {0xE0000000, 0x100000}},
+	                   {},
+	                   0xE0000000,
+	                   0x30001},
+	        // After the failure only 0x20000 bytes are left from 0xD0010000 on.
+	        SearchCase{"AFailedAllocationLeavesARegionTheBlockNoLongerFits",
+	                   kAnchor,
+	                   {{0xD0000000, 0x30000}, {0xE0000000, 0x100000}},
+	                   {{0xD0000000, 0}},
+	                   0xE0000000,
+	                   0x30000},
+	        // The last byte in reach is 0x140200000 + 0x7FFFFFFF = 0x1C01FFFFF.
+	        SearchCase{"ABlockEndingOnTheLastByteInReachIsUsed",
+	                   kAnchor,
+	                   {{0x1C01F0000, 0x20000}},
+	                   {},
+	                   0x1C01F0000,
+	                   0x10000},
+	        SearchCase{"ABlockEndingOneBytePastTheReachIsNotUsed",
+	                   kAnchor,
+	                   {{0x1C01F0000, 0x20000}},
+	                   {},
+	                   0,
+	                   0x10001},
 	        // An anchor below 2 GiB: the window starts at the lowest address instead of wrapping.
 	        SearchCase{"AnAnchorBelowTwoGiBDoesNotWrap", 0x40000000, {{0x20000, 0x10000}}, {}, 0x20000},
 	        // An anchor near the top of the address space: the window ends at the highest address.
@@ -224,6 +294,20 @@
 
 		// A block at 0x10000 would end at 0x103FF, past the highest address 0x10200.
 		EXPECT_TRUE(SKSE::detail::WindowNear(0x1000, 1024, kGranularity, 0x10000, 0x10200).empty);
+
+		// With 0x103FF as the highest address that block just fits, and 0x10000 is the only start.
+		const auto single = SKSE::detail::WindowNear(0x1000, 1024, kGranularity, 0x10000, 0x103FF);
+		ASSERT_FALSE(single.empty);
+		EXPECT_EQ(single.lowest, 0x10000u);
+		EXPECT_EQ(single.highest, 0x10000u);
+		EXPECT_TRUE(SKSE::detail::WindowNear(0x1000, 1024, kGranularity, 0x10000, 0x103FE).empty);
+
+		// A larger block must start lower for its last byte to stay in reach.
+		const auto large =
+		    SKSE::detail::WindowNear(0x1000, 0x30000, kGranularity, 0x10000, 0x7FFFFFFEFFFF);
+		ASSERT_FALSE(large.empty);
+		EXPECT_EQ(large.lowest, 0x10000u);
+		EXPECT_EQ(large.highest, 0x1000u + 0x7FFFFFFF - 0x2FFFF);
 	}
 
 	class TrampolineTest : public ::testing::Test
